LayerRadialGradient ignores the opacity and colour of the node itself. Calling setOpacity or setColor on the layer leaves the gradient unchanged, so it can only be faded by setting the start and end opacities by hand.

Make the drawn gradient follow the node's displayed opacity and displayed colour. The fade should also work when the blend function takes the source colour whole (GL_ONE). A layer at displayed opacity 0 should queue no draw where the blend function would leave the frame untouched. The colour and opacity getters keep returning the values that were set, and a white node at opacity 255 must look as it does now.

In onDraw, the layer passes _startColorRend and _endColorRend straight to setUniformLocationWith4fv. Those floats come from the gradient's own setters, such as setStartOpacity, which writes opacity / 255.0f into the alpha. Nothing there reads getDisplayedOpacity() or getDisplayedColor(), which Node offers to every derived class. A call to setOpacity on the layer therefore changes the node's state but not the pixels of the gradient. The same holds for an opacity or colour that cascades down from a parent.

The need is a fade or tint of the whole gradient without disturbing its two colours. A caller can imitate a fade today by driving setStartOpacity and setEndOpacity together. That overwrites the values that describe the gradient, and the caller must remember them in order to fade back in. It also bypasses cascading, so a panel that fades as a group would probably leave its gradient background at full strength.

I compute the uploaded colours in onDraw from the stored floats, the displayed colour and the displayed opacity. The alternative is to fold the node's opacity into _startColorRend and _endColorRend. That makes the float copies disagree with the byte copies, and it needs a hook that runs whenever the displayed values change. Node has updateColor() for that, but overriding it requires a declaration in the class, whereas reading the values at draw time needs no new state. The stored colours stay as the caller set them, so getStartColor and getStartOpacity keep their answers.

Alpha alone is not enough for every blend function. With a source factor of GL_SRC_ALPHA, the blend multiplies the colour by alpha, so scaling alpha is the whole fade. With GL_ONE, the source colour is added in full, and a smaller alpha would only let more of the background through while the gradient kept its brightness. For GL_ONE I therefore scale red, green and blue by the opacity as well. For any other source factor I scale alpha alone, because there is no general way to express a fade for those.

Take a stored start colour of (1.0, 0.5, 0.0, 1.0) on a white node at opacity 51. The present lines upload (1.0, 0.5, 0.0, 1.0), exactly as they do at opacity 255. The opacity factor is 51 / 255 = 0.2, so with GL_SRC_ALPHA the new lines upload (1.0, 0.5, 0.0, 0.2). With GL_ONE they upload (0.2, 0.1, 0.0, 0.2), up to float rounding.

For the tint, take the same stored colour at opacity 255 with a displayed colour of (255, 51, 255). Today the green component goes up as 0.5. With the tint it becomes 0.5 * 0.2 = 0.1, while red stays 1.0, blue stays 0.0 and alpha stays 1.0. The end colour goes through the same function, so both ends of the gradient shift together.

A white node at opacity 255 has to keep its current output. 255 / 255.0f is exactly 1.0f, and multiplying by 1.0f returns the same float, so the uploaded values are identical rather than merely close. A node probably starts out white and opaque, in which case layers that never touch these properties see no difference. The uniform setters compare bytes with the last value sent, so unchanged colours also cost no extra GL call.

Once opacity works, a layer can be faded out completely, and rasterising its rectangle then achieves nothing. draw() can return before it queues the command, but only when the blend function really preserves the frame. At opacity 0 the source term is zero for the factors GL_SRC_ALPHA and GL_ONE, and the destination is kept whole for GL_ONE_MINUS_SRC_ALPHA and GL_ONE. Any other pair, such as GL_ONE with GL_ZERO, may still write to the frame, so that layer is queued as before.

There is a small timing point. draw() decides whether to queue, while onDraw reads the opacity later, when the renderer runs the command. If something raises the opacity from 0 between those two moments, the layer appears one frame later. The gradient colours are already read in onDraw rather than saved by draw(), so I keep that arrangement and add no further saved values.

A test should pin the uploaded start and end colours at opacity 255 with white, at a partial opacity under both GL_SRC_ALPHA and GL_ONE, and with a tint. It should check that the getters still return the original colours after setOpacity and setColor. For opacity 0, it should see no queued command with the default blend function, and a queued one with GL_ONE and GL_ZERO. The comment in setStartOpacity says that onDraw uploads the float copy, so it needs rewording, since that copy becomes the starting point for the uploaded value.

@@ -2,8 +2,10 @@
  * Draws a full-layer rectangle whose colour the radial-gradient shader works out per pixel.
  * Initialisation sizes the layer to the window, stores the colours both as bytes and as floats,
  * and looks up the shader's uniform locations once. Each frame, draw() only stores the transform
- * and queues a custom command. The renderer later runs that command, and onDraw uploads the
- * colours, centre, radius and expand, then draws the four corner vertices as one triangle strip.
+ * and queues a custom command, or queues nothing when the layer is faded out completely. The
+ * renderer later runs that command, and onDraw uploads the colours, tinted and faded by the node's
+ * displayed colour and opacity, and the centre, radius and expand, then draws the four corner
+ * vertices as one triangle strip.
  */
 #include "scene/LayerRadialGradient.h"
 
@@ -17,6 +19,35 @@
 #include "renderer/Renderer.h"
 
 namespace tessera {
+
+namespace {
+
+// A stored gradient colour as the shader receives it: tinted by the node's displayed colour and
+// faded by its displayed opacity. White at opacity 255 multiplies by exactly 1 and changes nothing.
+Color4F displayedGradientColor(const Color4F& color, const Color3B& tint, uint8_t opacity,
+                               const BlendFunc& blendFunc)
+{
+    const float fade = opacity / 255.0f;
+    // GL_ONE adds the source colour whatever its alpha is, so the colour itself has to fade too.
+    const float colorFade = blendFunc.src == GL_ONE ? fade : 1.0f;
+    Color4F result = color;
+    result.r *= tint.r / 255.0f * colorFade;
+    result.g *= tint.g / 255.0f * colorFade;
+    result.b *= tint.b / 255.0f * colorFade;
+    result.a *= fade;
+    return result;
+}
+
+// Whether drawing at opacity 0 leaves the frame as it is: the source adds nothing and the
+// destination is kept whole. Other factors, such as a GL_ZERO destination, may still write.
+bool keepsFrameAtZeroOpacity(const BlendFunc& blendFunc)
+{
+    const bool sourceVanishes = blendFunc.src == GL_SRC_ALPHA || blendFunc.src == GL_ONE;
+    const bool destinationStays = blendFunc.dst == GL_ONE_MINUS_SRC_ALPHA || blendFunc.dst == GL_ONE;
+    return sourceVanishes && destinationStays;
+}
+
+} // namespace
 
 LayerRadialGradient::LayerRadialGradient() : _blendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED)
 {
@@ -82,8 +113,8 @@
 
 void LayerRadialGradient::setStartOpacity(uint8_t opacity)
 {
-    // The byte and float copies are kept in step: onDraw uploads the float one and the getters
-    // return the byte one.
+    // The byte and float copies are kept in step: onDraw starts from the float one and the getters
+    // return the byte one. The node's own opacity goes into neither; onDraw applies it.
     _startColorRend.a = opacity / 255.0f;
     _startColor.a = opacity;
 }
@@ -108,6 +139,9 @@
 
 void LayerRadialGradient::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
+    // A layer that is faded out completely would fill its whole rectangle for nothing.
+    if (getDisplayedOpacity() == 0 && keepsFrameAtZeroOpacity(_blendFunc))
+        return;
     // Only records the command and the transform; the GL work happens later in onDraw.
     _customCommand.init(_globalZOrder, transform, flags);
     _drawTransform = transform;
@@ -123,8 +157,13 @@
         return;
     program->use();
     program->setUniformsForBuiltins(transform);
-    program->setUniformLocationWith4fv(_startColorLocation, &_startColorRend.r, 1);
-    program->setUniformLocationWith4fv(_endColorLocation, &_endColorRend.r, 1);
+    // Worked out for each draw, so the stored colours stay as the setters left them.
+    const Color3B& tint = getDisplayedColor();
+    const uint8_t opacity = getDisplayedOpacity();
+    const Color4F startColor = displayedGradientColor(_startColorRend, tint, opacity, _blendFunc);
+    const Color4F endColor = displayedGradientColor(_endColorRend, tint, opacity, _blendFunc);
+    program->setUniformLocationWith4fv(_startColorLocation, &startColor.r, 1);
+    program->setUniformLocationWith4fv(_endColorLocation, &endColor.r, 1);
     program->setUniformLocationWith2f(_centerLocation, _center.x, _center.y);
     program->setUniformLocationWith1f(_radiusLocation, _radius);
     program->setUniformLocationWith1f(_expandLocation, _expand);
